The LibraryStore tests leave part of its promised behaviour unchecked. writeNewSync is only tested where it must refuse, never where it should succeed. relativeOf and resolve are not tested directly at all, so a slip in cutting off the library path, or in making folders nobody asked for, would go unnoticed. Please cover a successful new file, both functions in ordinary use and with a library reached through a link, and the malformed relative paths for writeNewSync and resolve. A link's name should also count as taken for a new file. Existing checks must stay as strict.

The present tests call writeNewSync for two purposes: to see EEXIST when a file already lies at the path, and to see LibraryPathError when a folder on the way is a link. Both are refusals. An implementation that threw EEXIST for every well-formed path would satisfy the EEXIST check, because that check never needs a new file to appear. The ordinary case, a file written where nothing lies, is the first thing I want to pin down.

The second gap is in the two path functions. relativeOf turns an absolute path into a library-relative one, and resolve goes the other way. The tests reach resolve at most through the other calls, and they do not look at what it returns. The header states precise rules for both, so I can take the expected values from there without relying on how the functions are written.

For relativeOf the rule is textual: the absolute path must start with the library path and a slash. The interesting inputs are near the edge of that rule. If the library is /tmp/a/Library, then /tmp/a/Library/Added/x.puz must give Added/x.puz, while /tmp/a/Library2/x.puz must give none, although it shares the whole library path as a prefix. The library path alone, without the slash, must give none as well. Under the present tests a version that forgot the slash would pass; with the new case the Library2 path exposes it.

Because the comparison is textual, relativeOf does not judge the part after the prefix. For /tmp/a/Library/../Outside/x.puz it should give ../Outside/x.puz, and resolve then refuses that result with LibraryPathError. I want the test to check the two steps together, since the header describes them as a pair. The result has to be asserted with ASSERT_EQ before it is dereferenced, otherwise a wrong empty optional would lead to undefined behaviour in the test itself.

For resolve the main question is the create argument, which defaults to false. I ask for Shared/Deeper/x.puz in an empty library and expect the absolute place back with the library still empty. Then I ask again with true and expect the same place, the folder Shared/Deeper on disk, and no x.puz, because only the folders on the way are made. The created folder also gives a cheap check that existsSync answers true for a folder, which the header promises.

The expected place has to start from fs::canonical(library), not from library. The header says that resolve joins the parts to the real path of the library folder, and the temporary directory may itself be reached through a link on some systems. I compare the strings of the two paths rather than the fs::path objects, since some googletest versions probably have trouble printing a path, which iterates over elements of its own type.

The successful writeNewSync case writes Added/new.puz into a library without an Added folder, so it also covers the making of missing folders. It checks the bytes on disk and counts one entry in the folder, the same evidence that the existing test uses for leftover temporaries. After removeSync the name is free again, so a second writeNewSync must succeed with other bytes, and a third attempt must be refused while those bytes stay. That sequence shows that the answer follows the state of the disk.

The EEXIST check is now needed in three places, and it takes a try block because EXPECT_THROW cannot compare the error code. Repeating that block would bury the cases, so I move it into a small free function, expectTaken, next to bytesOf in the anonymous namespace. It cannot simply be a fixture member defined in the class, because bytesOf is declared only after the fixture. The function still fails if nothing is thrown and still compares the code with EEXIST, and it names the path in its messages. The contents check that follows the old block stays where it is, so the existing test loses nothing.

The link case deserves one more assertion. The comment there already says that a link as the last part counts as taken, but only existsSync is asked about it. Calling expectTaken for link.puz before removeSync makes writeNewSync confirm the same statement. The later check that target.puz still holds keep then also covers this refused write.

In the loop over malformed paths, writeSync, existsSync and removeSync are each expected to throw LibraryPathError. For an input such as Added//x.puz the loop says nothing today about writeNewSync or a direct resolve. I add both, with the hostile string in the message as in the neighbouring lines. The closing check that Outside is empty then covers writeNewSync too.

The last part of the link test builds a temporary store on root / "Via" and writes through it. Giving that store a name lets me ask it more. Its resolve must return the place under the real library folder, not under Via. Its relativeOf, on the other hand, goes by the path as stored: the absolute path under Via gives Shared/y.puz, and the same file named under Library gives none. This contrast is easy to break by making one function canonical and forgetting the other, or by making both canonical.

The comment at the top says that the tests pass relative paths and then look at the disk. With relativeOf that is no longer the whole picture, because it takes absolute paths and its answer is the only thing to check, so the comment needs a sentence on it. The Task versions of the calls resume on the main loop and would need a running loop in the test, so I keep to the synchronous functions here. Nothing in the store changes, and every new expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
  * Runs LibraryStore against a real folder tree in a fresh temporary directory. The fixture makes a
  * library folder and a sibling Outside folder; the tests pass relative paths to the store and then
  * look at the disk through std::filesystem, so the store's own answers are not the only evidence.
+ * relativeOf takes absolute paths and compares them as text, so there the answer itself is checked.
  * Outside is the witness: whatever path is given, nothing may appear or change there.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
   return {s.begin(), s.end()};
 }
 
+// Expects writeNewSync to refuse the path because something already lies there.
+void expectTaken(const LibraryStore& store, std::string_view path) {
+  try {
+    // EXPECT_THROW could check the exception type only; the catch is needed to compare its code
+    // with EEXIST.
+    store.writeNewSync(path, bytesOf("refused"));
+    ADD_FAILURE() << "an existing file was replaced: " << path;
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), EEXIST) << path;
+  }
+}
+
 }  // namespace
 
 TEST_F(LibraryStoreTest, WritesReplacesAndDeletesInsideTheFolder) {
@@ -59,14 +72,7 @@
   EXPECT_EQ(contents(library / path), "second");
 
   // A write that must not replace anything leaves the file as it was.
-  try {
-    // EXPECT_THROW could check the exception type only; the catch is needed to compare its code
-    // with EEXIST.
-    store.writeNewSync(path, bytesOf("third"));
-    ADD_FAILURE() << "an existing file was replaced";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EEXIST);
-  }
+  expectTaken(store, path);
   EXPECT_EQ(contents(library / path), "second");
   // The default-constructed end iterator makes this a count of the folder's entries: 1 means the
   // file alone.
@@ -79,6 +85,48 @@
   EXPECT_NO_THROW(store.removeSync("Nowhere/at all.puz"));
 }
 
+TEST_F(LibraryStoreTest, WritesANewFileWhereNothingLies) {
+  const LibraryStore store(library.string());
+  const std::string path = "Added/new.puz";
+  store.writeNewSync(path, bytesOf("first"));
+  EXPECT_EQ(contents(library / path), "first");
+  EXPECT_EQ(std::distance(fs::directory_iterator(library / "Added"), {}), 1)
+      << "no temporary left behind";
+
+  // A deleted file frees its name for one more new file.
+  store.removeSync(path);
+  store.writeNewSync(path, bytesOf("second"));
+  expectTaken(store, path);
+  EXPECT_EQ(contents(library / path), "second");
+}
+
+TEST_F(LibraryStoreTest, ResolveMakesFoldersOnlyWhenAsked) {
+  const LibraryStore store(library.string());
+  // The temporary directory may be reached through a link, so the expected place starts from the
+  // real path of the library folder.
+  const fs::path place = fs::canonical(library) / "Shared/Deeper/x.puz";
+  EXPECT_EQ(store.resolve("Shared/Deeper/x.puz").string(), place.string());
+  EXPECT_TRUE(fs::is_empty(library));
+  EXPECT_EQ(store.resolve("Shared/Deeper/x.puz", true).string(), place.string());
+  EXPECT_TRUE(fs::is_directory(library / "Shared/Deeper"));
+  EXPECT_TRUE(store.existsSync("Shared/Deeper"));
+  EXPECT_FALSE(fs::exists(place)) << "only the folders on the way are made";
+}
+
+TEST_F(LibraryStoreTest, RelativeOfCutsTheLibraryPathOff) {
+  const LibraryStore store(library.string());
+  EXPECT_EQ(store.relativeOf(library.string() + "/Added/x.puz"), "Added/x.puz");
+  // "Library2" begins with the library path but is another folder: the "/" has to follow.
+  for (const std::string& absolute : {library.string(), library.string() + "2/x.puz",
+                                      (outside / "x.puz").string()}) {
+    EXPECT_FALSE(store.relativeOf(absolute).has_value()) << absolute;
+  }
+  // The text after the library path is not judged here; resolve refuses it.
+  const auto climbing = store.relativeOf(library.string() + "/../Outside/x.puz");
+  ASSERT_EQ(climbing, "../Outside/x.puz");
+  EXPECT_THROW(store.resolve(*climbing), LibraryPathError);
+}
+
 TEST_F(LibraryStoreTest, RelativePathsNeverLeaveTheFolder) {
   const LibraryStore store(library.string());
   // From the library folder, "Added/../../Outside/x.puz" resolves to the sibling folder, so a
@@ -89,6 +137,8 @@
     EXPECT_THROW(store.writeSync(hostile, bytesOf("x")), LibraryPathError) << hostile;
     EXPECT_THROW(store.existsSync(hostile), LibraryPathError) << hostile;
     EXPECT_THROW(store.removeSync(hostile), LibraryPathError) << hostile;
+    EXPECT_THROW(store.writeNewSync(hostile, bytesOf("x")), LibraryPathError) << hostile;
+    EXPECT_THROW(store.resolve(hostile), LibraryPathError) << hostile;
   }
   EXPECT_TRUE(fs::is_empty(outside));
 }
@@ -105,6 +155,7 @@
   std::ofstream(outside / "target.puz") << "keep";
   fs::create_symlink(outside / "target.puz", library / "link.puz");
   EXPECT_TRUE(store.existsSync("link.puz"));
+  expectTaken(store, "link.puz");
   store.removeSync("link.puz");
   // fs::exists follows links and the target is still there, so false proves that the link itself
   // went.
@@ -113,6 +164,12 @@
 
   // The library folder itself may be reached through a link.
   fs::create_directory_symlink(library, root / "Via");
-  LibraryStore((root / "Via").string()).writeSync("Shared/y.puz", bytesOf("y"));
+  const LibraryStore via((root / "Via").string());
+  via.writeSync("Shared/y.puz", bytesOf("y"));
+  EXPECT_EQ(via.resolve("Shared/y.puz").string(),
+            (fs::canonical(library) / "Shared/y.puz").string());
+  // relativeOf goes by the library path as it was given, not by the real one.
+  EXPECT_EQ(via.relativeOf((root / "Via/Shared/y.puz").string()), "Shared/y.puz");
+  EXPECT_FALSE(via.relativeOf((library / "Shared/y.puz").string()).has_value());
   EXPECT_EQ(contents(library / "Shared/y.puz"), "y");
 }
